UTF-16 and UTF-8 conversion handles text one code point at a time, even through long stretches of plain ASCII. Property lists consist largely of such stretches: markup, keys, identifiers and paths. A single accented letter in a long string makes every other character take the full decoding path too.

Please make both directions pass through longer runs of ASCII without decoding each character, for big-endian and little-endian UTF-16 alike. Results must stay exactly as they are, including where conversion stops at malformed UTF-16 and which UTF-8 is refused. This matters most for large documents stored as UTF-16.

Both conversion loops advance by one code point per round. In `utf16OfUtf8` every round calls `takeUtf8`, tests the optional and then appends, and in `utf8OfUtf16` every round builds a unit with `unitAt` and goes through an optional code point. For an ASCII character the outcome is known in advance: its UTF-8 is one byte, and its UTF-16 is that byte plus a zero. The general path is correct, but it does needless work on the most common input.

The callers make this worthwhile. The binary writer checks `isAscii` on its text and also uses `utf16OfUtf8`, so the strings that reach the conversion are probably the ones with at least one non-ASCII character, and most of their other characters may still be ASCII. `utf8OfUtf16` is also called with a variable byte order when property list characters are read, so whole UTF-16 documents probably pass through it, and their markup is ASCII.

`isAscii` already shows the technique: it reads eight bytes with `std::memcpy` and tests the high bits with one mask. I want the same test to answer a slightly different question, namely how many whole words at the start of the text are ASCII. `clearPrefix` does that for any mask, and the word read moves into `wordAt`, so that `isAscii` and the conversions share one reader and one `NonAsciiBytes` constant. `isAscii` keeps its accumulating loop, because it needs a yes or no for the whole text and its overlapping last read covers the tail.

For UTF-16 the mask has to cover 0xFF80 of each unit, since a unit is ASCII exactly when those nine bits are clear. The word is loaded in the machine's byte order, so the mask depends on whether the text uses that order too. If it does, each 16-bit lane of the mask is 0xFF80; if not, the two bytes of each lane trade places and it is 0x80FF. Comparing `order` with `std::endian::native` settles this without swapping any input bytes, and all four lanes are equal, so their sequence within the word does not matter.

An alternative is to test the entire input with `isAscii` first and branch once. That would do nothing for the case that matters in the writer, where the text has already turned out not to be entirely ASCII. It would not work on UTF-16 input either, because a unit such as U+0100 has no byte with its high bit set. Looking for a run at the start of each round also picks up the ASCII that follows an accented letter.

Take `Library/é`, which is ten bytes of UTF-8. At present it needs nine calls to `takeUtf8` and yields eighteen bytes. With the run test, the first round finds one ASCII word and two remaining bytes, which are too few for another word. It writes sixteen bytes for `Library/`, and the next round decodes `é` through `takeUtf8` into 00 E9. The result is the same eighteen bytes with a single decoding call.

Malformed input must stop at the same offset as before. Suppose big-endian UTF-16 holds `plist`, then the low surrogate DC00, then `A`, fourteen bytes in all. Today five units are converted and the surrogate ends the conversion, which leaves `size` at 10. With the run test the first four units are taken together, `t` goes through the ordinary path because only six bytes remain, and DC00 is rejected there as before, so `size` is still 10. A surrogate can never slip into a run, because its high byte is not zero.

The other boundaries follow from using whole words. Runs shorter than eight bytes, and the tail of a longer one, use the existing path. An odd final byte in UTF-16 is still left over, since a run always advances by a multiple of eight and the `while` condition is checked again after it. U+0000 counts as ASCII and comes out as one zero byte in UTF-8 and two in UTF-16, just as any other ASCII character does.

The cost is one extra word test in each round where at least eight bytes remain, so text with hardly any ASCII pays a little for no gain. I accept that, because the test is a load and a mask, while a successful run replaces at least four decoding rounds in UTF-16 and eight in UTF-8. Within a run I resize the output once and fill it by index; for UTF-16 output the zero bytes from `resize` already serve as the high bytes, so only the low bytes need writing.

Tests should pin equality of results rather than speed. I would place U+007F, U+0080 and U+0100 at each position of a four-unit word in both byte orders, and put a malformed byte before, inside and just after an eight-byte UTF-8 run, expecting `nullopt` each time. UTF-16 inputs of seven, eight and nine ASCII bytes should report `size` as 6, 8 and 8. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks and converts text between UTF-8 and UTF-16, refusing surrogates and overlong forms in
  * UTF-8 and unpaired surrogates in UTF-16. takeUtf8 is the UTF-8 decoder, which utf16OfUtf8 and
  * callers that only validate rely on. appendUtf8 is the encoder, which utf8OfUtf16 calls after
- * codePointOfPair joins a pair. isAscii tests whether any byte has its high bit set.
+ * codePointOfPair joins a pair. isAscii tests whether any byte has its high bit set. clearPrefix
+ * finds the runs of ASCII that utf8OfUtf16 and utf16OfUtf8 copy without decoding.
  */
 #include "platform/linux/propertylist/Unicode.h"
 
@@ -19,6 +20,33 @@
 
 bool isSurrogate(char32_t unit) { return unit >= FirstHighSurrogate && unit <= LastSurrogate; }
 
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The bits that are clear in a word of eight ASCII bytes.
+constexpr std::uint64_t NonAsciiBytes = 0x8080808080808080;
+
+// The bits that are clear in a word of four ASCII units of UTF-16: 0xFF80 of each unit, with its
+// bytes swapped if the text is not in the machine's own order.
+constexpr std::uint64_t nonAsciiUnits(std::endian order) {
+  return order == std::endian::native ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
+}
+
+// Reads a word in the machine's byte order. The bytes need no alignment.
+std::uint64_t wordAt(const void* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, WordSize);
+  return word;
+}
+
+// The size in bytes of the whole words at the start of the text that have no bit of the mask set.
+std::size_t clearPrefix(std::span<const std::byte> text, std::uint64_t mask) {
+  std::size_t size = 0;
+  while (text.size() - size >= WordSize && (wordAt(text.data() + size) & mask) == 0) {
+    size += WordSize;
+  }
+  return size;
+}
+
 // Writes the unit big-endian, high byte first.
 void appendUnit(std::string& utf16, char32_t unit) {
   utf16 += static_cast<char>(unit >> 8);
@@ -29,18 +57,13 @@
 
 bool isAscii(std::string_view text) noexcept {
   std::uint64_t seen = 0;
-  constexpr std::size_t WordSize = sizeof seen;
   // Text shorter than a word has no whole word to read, so it is scanned byte by byte.
   if (text.size() < WordSize) {
     for (const char byte : text) {
       seen |= static_cast<std::uint8_t>(byte);
     }
   } else {
-    const auto seeWord = [&](std::size_t place) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + place, WordSize);
-      seen |= word;
-    };
+    const auto seeWord = [&](std::size_t place) { seen |= wordAt(text.data() + place); };
     // The loop stops short of the last word so that the final read covers the tail: for size 12 it
     // reads at 0 and then at 4.
     for (std::size_t place = 0; place < text.size() - WordSize; place += WordSize) {
@@ -51,7 +74,7 @@
   }
   // After the ORs, a byte position keeps its high bit if any byte there had it; the mask covers
   // every byte, so byte order does not matter.
-  return (seen & 0x8080808080808080) == 0;
+  return (seen & NonAsciiBytes) == 0;
 }
 
 std::optional<char32_t> takeUtf8(std::string_view& utf8) noexcept {
@@ -113,8 +136,20 @@
     return char32_t{order == std::endian::big ? first << 8 | second : second << 8 | first};
   };
   ConvertedUtf16 converted;
+  const std::uint64_t nonAscii = nonAsciiUnits(order);
   // An odd trailing byte stays unconverted, which leaves `size` short of the span.
   while (converted.size + 2 <= utf16.size()) {
+    const std::size_t ascii = clearPrefix(std::as_bytes(utf16.subspan(converted.size)), nonAscii);
+    if (ascii > 0) {
+      // Each ASCII unit becomes one byte, so the run shrinks to half its size.
+      const std::size_t start = converted.utf8.size();
+      converted.utf8.resize(start + ascii / 2);
+      for (std::size_t index = 0; index < ascii / 2; ++index) {
+        converted.utf8[start + index] = static_cast<char>(unitAt(converted.size + 2 * index));
+      }
+      converted.size += ascii;
+      continue;
+    }
     std::optional<char32_t> codePoint = unitAt(converted.size);
     // A low surrogate that comes first also takes four bytes here, then fails in codePointOfPair,
     // which requires the high one first.
@@ -137,6 +172,17 @@
 std::optional<std::string> utf16OfUtf8(std::string_view utf8) {
   std::string utf16;
   while (!utf8.empty()) {
+    const std::size_t ascii = clearPrefix(std::as_bytes(std::span(utf8)), NonAsciiBytes);
+    if (ascii > 0) {
+      // resize fills with zeros, which are the high bytes; only the low ones are left to write.
+      const std::size_t start = utf16.size();
+      utf16.resize(start + 2 * ascii);
+      for (std::size_t index = 0; index < ascii; ++index) {
+        utf16[start + 2 * index + 1] = utf8[index];
+      }
+      utf8.remove_prefix(ascii);
+      continue;
+    }
     const auto codePoint = takeUtf8(utf8);
     if (!codePoint) {
       return std::nullopt;
